The login tests run against one stored name and password, the pair that the locked shop is set up with. A login that kept accepting that pair after the shop had changed it in its settings would go unnoticed, although that is exactly when a password lock matters. Please cover the change: once another name, another password or both are stored, the next login should refuse the former pair with the usual message and let the new pair in on the same screen. The existing checks should stay as they are.

The fixture `LockedShop` writes the lock and its pair in its constructor: `setting::UsePasswordLock` is "1", `setting::LoginName` is "Meera" and `setting::LoginPassword` is "needle 7". These are literals, and the fixture offers no way to store anything else. The file's opening comment confirms the picture, since it speaks of a known name and password and lists the order of the complaints, the exact comparison and the program's end. A change of the pair is not among the subjects.

That leaves a real gap. If the login remembered the first pair it read in the process, or compared with something other than the current settings, a test that only knows "Meera" and "needle 7" could not tell the difference. The purpose of changing a password is that the old one stops working, so the refusal of the former pair deserves a check as much as the acceptance of the new one.

The test needs to store a pair a second time, after the shop exists. I could repeat the two `SaveSetting` calls in the test, but then the constructor and the test would each have to know which two keys make up a pair. Constructor parameters on `LockedShop` would not help either, because a fresh shop with another pair from the start involves no change at all. So I put the two calls into a small free function, `storePair`, which the constructor also uses. The shop still starts with the same three settings, saved in the same order.

The new test, `aChangedPairReplacesTheOldOne`, walks through three changes in one shop. The first stores "Meera" with "thimble 9", so only the password differs and a refusal must come from the password. The second stores "counter" with "thimble 9", so only the name differs. The third goes back to "Meera" and "needle 7", which changes both at once and also shows that a pair which was replaced earlier works again when it is stored again. The variable `former` always holds the pair that was valid just before the change.

Take the first change as an example. Today the stored password is "needle 7" throughout, so typing "Meera" and "needle 7" is always right as far as the fixture is concerned. In the new test the same input meets a stored "thimble 9" and has to bring up "Invalid user name or password!". Typing "Meera" and "thimble 9" afterwards has to make `Login` return true. For the second change, "Meera" with "thimble 9" is refused and "counter" with "thimble 9" passes.

Both attempts happen on the same screen. After the refusal I check that the keyboard is in `txtUserName` before the new name is typed; otherwise a wrong focus would show up only as a confusing second refusal. If the former pair were still accepted, the announced message would never come, and `ModalScript` fails a test on an awaited window that does not appear. The final `QVERIFY` on `Login` covers the opposite fault, a new pair that is not let in.

There are two details to watch. The handler runs only once `Login` shows the screen, and `former` is reassigned at the end of each round, so I capture `former` and `current` by value to make each handler own the pairs it types. `script` stays captured by reference, because the handler announces the message box through it. The pair is stored before `frmLogin` is constructed, so the test does not depend on whether the screen reads the settings when it is built or when the button is pressed. What happens to a login that is already open during a change is a different question, and I leave it out.

The comments have to follow. The opening comment gains the change of either value in the settings as a subject, and the line above `LockedShop` says that its pair holds until `storePair` names another. I declare the new slot after `nameAndPasswordAreComparedExactly`, because it continues the question of which pair passes. Nothing in the program itself changes, and the other tests still get a shop that asks for "Meera" and "needle 7".

@@ -1,10 +1,10 @@
 /*
  * Tests the login that guards the program when the password lock is on. It covers the order of its
  * complaints about an empty name, an empty password and a wrong pair, the exact comparison of name
- * and password, and the program's end when the login is closed. Each test builds a LockedShop
- * whose settings switch the lock on with a known name and password. A ModalScript handler then
- * plays the user on the login screen: it types, presses the login access key and answers the
- * message boxes it expects.
+ * and password, the change of either in the settings, and the program's end when the login is
+ * closed. Each test builds a LockedShop whose settings switch the lock on with a known name and
+ * password. A ModalScript handler then plays the user on the login screen: it types, presses the
+ * login access key and answers the message boxes it expects.
  */
 #include "app/frmLogin.h"
 
@@ -32,20 +32,28 @@
 private slots:
     void theChecksComeInTheirOrder();
     void nameAndPasswordAreComparedExactly();
+    void aChangedPairReplacesTheOldOne();
     void closingEndsTheProcess();
 };
 
 namespace {
 
-/// A shop that is ready to start, and asks for "Meera" and "needle 7".
+/// Stores the name and password that the next login asks for.
+void storePair(const QString &name, const QString &password)
+{
+    SaveSetting(setting::LoginName, name);
+    SaveSetting(setting::LoginPassword, password);
+}
+
+/// A shop that is ready to start, and asks for "Meera" and "needle 7" until `storePair` names
+/// another pair.
 struct LockedShop : StartFolder {
     LockedShop()
     {
         storeMarker(u"1"_s);
         RestartSession();
         SaveSetting(setting::UsePasswordLock, u"1"_s);
-        SaveSetting(setting::LoginName, u"Meera"_s);
-        SaveSetting(setting::LoginPassword, u"needle 7"_s);
+        storePair(u"Meera"_s, u"needle 7"_s);
     }
 };
 
@@ -122,6 +130,37 @@
     }
 }
 
+void LoginTest::aChangedPairReplacesTheOldOne()
+{
+    LockedShop shop;
+    ModalScript script;
+    struct Pair {
+        QString name;
+        QString password;
+    };
+    Pair former{u"Meera"_s, u"needle 7"_s};
+    // First only the password changes, then only the name, then both go back to the first pair.
+    for (const Pair &current :
+        {Pair{u"Meera"_s, u"thimble 9"_s}, {u"counter"_s, u"thimble 9"_s}, {u"Meera"_s, u"needle 7"_s}}) {
+        storePair(current.name, current.password);
+        script.expect(u"frmLogin"_s, [&, former, current](QWidget &screen) {
+            const auto enter = [](const Pair &pair) {
+                type(pair.name);
+                press(Qt::Key_Return);
+                type(pair.password);
+            };
+            enter(former);
+            script.expectMessage(u"Invalid user name or password!"_s);
+            accessKey('l');
+            QCOMPARE(focused(screen), u"txtUserName"_s);
+            enter(current);
+            accessKey('l');
+        });
+        QVERIFY(frmLogin().Login());
+        former = current;
+    }
+}
+
 void LoginTest::closingEndsTheProcess()
 {
     LockedShop shop;
